Four tests of the frame manager convert a single frame and spell out the same exchange: hand it in, wait for the result, make sure there is one, copy its bytes. The copies have drifted apart. Two of the tests check that the index survives and two do not, and in these four tests a frame that the manager refuses is leaked, although it still belongs to the caller. I want the exchange stated once for these tests, with the index checked in each of them and a refused frame freed. The existing checks must stay as strict as they are.

The same exchange stands in four tests: `RoutesByTheTypesOfItsSides`, `EncodesMjpegAsIfThroughYuyv`, the test with a picture of another size than negotiated, and the dump test. Each one enqueues `MakeFrame(...).release()`, asserts 0, calls `Dequeue(manager)` and asserts that the result is not null. Three of them then build a `Bytes` from `data` and `length`, because they check the bytes. The repetition is tiresome to read, but the larger problem is that the copies no longer check the same things.

The index shows this. The route test hands in 77 and expects 77, and the size test does the same with 5. The MJPEG comparison and the dump test both hand in 0 and never look at the index that comes back. Suppose the dump test's encoded unit came out with index 3: the present lines would pass, because they only look at the unit's bytes. With the shared exchange, `EXPECT_EQ(frame->index, index)` compares 3 with 0 and fails. Zero is a weak value, since an index that was lost and reset to 0 would still match, so 77 and 5 remain the stronger cases.

Ownership is the second problem. `EnqueueFrame` takes the frame over when it returns 0 and leaves it with the caller when it returns -1. The present lines call `release()` inside the argument, before the result is known. If the manager refuses, the assertion fails and the pointer is already lost, so the frame leaks. In a sanitized build that probably puts a leak report next to the failure that matters. `RunThrough` keeps the frame in `given`, passes `given.get()`, and releases it only after the assertion on 0 has passed. On -1 the assertion returns from the function and `given` frees the frame.

Releasing after the call is safe even though the manager may already have decoded or freed the frame by then. `release()` only clears the smart pointer and does not touch the record. The helper does not read through `given` after `EnqueueFrame`; the later index comparison uses the `index` parameter, not the field of the record that was handed in.

I make the helper a `void` function with an output parameter because GoogleTest's fatal assertions only work in functions that return `void`. A function that returned the frame would need `ADD_FAILURE` and a null return, and every caller would still have to assert on null, which is the line I want to stop repeating. Returning the bytes directly would let a test carry on with an empty vector after a failure, and `output.at(4)` in the route test would then throw. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops where it stops today, and the failure message also names the calling line.

For valid input the comparisons see the same values as before. In the route test a 64 by 64 picture goes in with index 77. For YUYV output the bytes are still compared with `jpeg.Yuyv()`, and for H.264 the type bits of byte 4 must still be 7. In the MJPEG test the manager's result gets the name `encoded`, because `unit` is already the buffer that the separate encoder fills, and the comparison keeps its message with the picture's position. The size test has no use for the bytes and leaves `output` unread, which I accept rather than give the helper a second form.

In the dump test the frame that came out is now freed as soon as its bytes are copied, instead of at the end of the test. Nothing there needs the record itself: the last check compares the encoded file with the bytes, and a copy serves that equally well. The wait for the unit still comes before `DisableDumpStream`, so the order of enqueueing, waiting and closing the dump is unchanged.

No additional test is needed, since the four tests exercise the helper themselves. What they should pin down is that a frame is accepted, that one comes out with the same index, and that its bytes are what each test expects. The test that passes records through unchanged compares pointers, so it cannot use a helper that returns a copy of the bytes, and I leave it alone.

@@ -40,6 +40,19 @@
 // Owns what DequeueFrame returns, null when nothing came within timeoutMs.
 UVCFramePtr Dequeue(UVCFrameManager& manager, int timeoutMs = kWaitMs) {
   return UVCFramePtr(manager.DequeueFrame(timeoutMs));
+}
+
+// Hands in one frame with these bytes and this index, waits for the frame that it becomes, which
+// must have the same index, and copies that one's bytes to `output`. A frame that is refused is
+// freed here. To be called in ASSERT_NO_FATAL_FAILURE.
+void RunThrough(UVCFrameManager& manager, const Bytes& input, std::uint32_t index, Bytes& output) {
+  UVCFramePtr given = MakeFrame(input, index);
+  ASSERT_EQ(manager.EnqueueFrame(given.get()), 0);
+  static_cast<void>(given.release());  // The manager's since the 0.
+  const UVCFramePtr frame = Dequeue(manager);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->index, index);
+  output.assign(frame->data, frame->data + frame->length);
 }
 
 // Input and output have the same type, so the very records that went in come out, without
@@ -125,11 +138,8 @@
     UVCFrameManager manager(kYuyv, kYuyv);
     ASSERT_EQ(manager.Init(64, 64, route.in, route.out, nullptr), 0);
     const Bytes input = route.in == kMjpeg ? jpeg.Write() : jpeg.Yuyv();
-    ASSERT_EQ(manager.EnqueueFrame(MakeFrame(input, 77).release()), 0);
-    const UVCFramePtr frame = Dequeue(manager);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->index, 77U);
-    const Bytes output(frame->data, frame->data + frame->length);
+    Bytes output;
+    ASSERT_NO_FATAL_FAILURE(RunThrough(manager, input, 77, output));
     // Byte 4 is the NAL header after a four-byte start code, and type 7 is a sequence parameter
     // set.
     EXPECT_TRUE(route.out == kH264 ? (output.at(4) & 0x1F) == 7 : output == jpeg.Yuyv());
@@ -154,9 +164,8 @@
   // Each JPEG goes through the manager and, on its own, through the decoder and then the encoder;
   // the two H.264 units must match byte for byte.
   for (const Bytes& jpeg : jpegs) {
-    ASSERT_EQ(manager.EnqueueFrame(MakeFrame(jpeg, 0).release()), 0);
-    const UVCFramePtr frame = Dequeue(manager);
-    ASSERT_NE(frame, nullptr);
+    Bytes encoded;
+    ASSERT_NO_FATAL_FAILURE(RunThrough(manager, jpeg, 0, encoded));
     Bytes yuyv(std::size_t{kWidth} * kHeight * 2);
     Bytes unit(yuyv.size());
     std::uint32_t size = 0;
@@ -165,7 +174,7 @@
     ASSERT_EQ(encoder.Encode(yuyv.data(), size, unit.data(), &size), 0);
     unit.resize(size);
     // The message names the JPEG by its position in jpegs.
-    EXPECT_EQ(Bytes(frame->data, frame->data + frame->length), unit) << "picture " << &jpeg - jpegs.data();
+    EXPECT_EQ(encoded, unit) << "picture " << &jpeg - jpegs.data();
   }
 }
 
@@ -174,10 +183,8 @@
 TEST(FrameManager, TakesAPictureOfAnotherSizeThanNegotiatedForAShortFrame) {
   UVCFrameManager manager(kYuyv, kYuyv);
   ASSERT_EQ(manager.Init(640, 480, kMjpeg, kH264, nullptr), 0);
-  ASSERT_EQ(manager.EnqueueFrame(MakeFrame(JpegWriter{}.Write(), 5).release()), 0);
-  const UVCFramePtr frame = Dequeue(manager);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->index, 5U);
+  Bytes output;
+  ASSERT_NO_FATAL_FAILURE(RunThrough(manager, JpegWriter{}.Write(), 5, output));
 }
 
 TEST(FrameManager, RefusesAndFreesWhatItCannotUse) {
@@ -221,9 +228,8 @@
   }
   ASSERT_EQ(manager.Init(64, 64, kYuyv, kH264, nullptr), 0);
   const Bytes picture = JpegWriter{.width = 64, .height = 64}.Yuyv();
-  ASSERT_EQ(manager.EnqueueFrame(MakeFrame(picture, 0).release()), 0);
-  const UVCFramePtr unit = Dequeue(manager);
-  ASSERT_NE(unit, nullptr);
+  Bytes unit;
+  ASSERT_NO_FATAL_FAILURE(RunThrough(manager, picture, 0, unit));
   manager.DisableDumpStream();
   manager.DumpStream(picture.data(), 9, UVCFrameManager::kDumpRaw);  // Off.
   // Writes to /dev/full fail: the first failure is logged and ends the dump, so the second write
@@ -241,7 +247,7 @@
   // The raw file holds exactly the one picture, so the write after the dump was turned off left no
   // trace.
   EXPECT_EQ(content(files[1]), picture);
-  EXPECT_EQ(content(files[0]), Bytes(unit->data, unit->data + unit->length));
+  EXPECT_EQ(content(files[0]), unit);
 }
 
 // Producers, coders and consumers at once, with Release and Init at any moment between them. Release meets a consumer
